A GNSS outlier case that damages a single fix passes without testing anything if its damage time matches none of the fix times and it expects no warning. Such a case should fail unless exactly one fix was damaged, so that a pass means the outlier was really handed over.

The test chooses the fix to damage by comparing times: `c.damage` runs only when `good.time` is within 1e-9 of `c.damageAt`, and otherwise the fix goes to `addFix` unchanged. Nothing records whether that branch was ever taken. The fix times come from `FIRST_FIX` and `FIX_RATE`, which the GNSS tests share, while `damageAt` is a number written into each case, so the two can drift apart without a compile error. A case with a nonempty `warning` would probably still fail, because good fixes should not produce its text. A case with an empty `warning` skips that check, and a walk with only good fixes easily keeps to the limit of 0 losses.

With `FIRST_FIX` at 0.1 and `FIX_RATE` at 2.0, a `damageAt` of 5.1 matches the fix with `next` equal to 10, so the damage runs once. The new count is then 1 and the case is judged as before. If `damageAt` were 5.2, the neighbouring fixes would be at 5.1 and 5.6 and neither would match. Today every fix would then be handed over good and a case without a warning would probably pass. With the count it is 0 where 1 is expected, and the failure message names the time that matched no fix.

I considered damaging the fix nearest to `damageAt`, or the first one at or after it. Either would hide the mismatch and move the damage to a time the case did not ask for, and the time from which outputs are judged probably depends on `damageAt` too. Counting leaves the inputs exactly as they are and only makes the mistake visible. I increment the count before calling `c.damage`, because the damaged input may be refused with an exception, which the surrounding `catch` collects in `refused`. A refused fix was still handed over and must count.

The check applies only when `movedFromThenOn` is zero. The other cases move every fix from `damageAt` on through their own branch, so a count of one does not fit them. They probably need no such check either, since their outputs should be compared with the moved position and unmoved fixes would miss it. I use `EXPECT_EQ` so that the remaining checks still report, and I place it beside the warning check because the cases without a warning are the ones that need it.

@@ -69,6 +69,7 @@
     const util::GnssConverter truthToWgs(GNSS_ORIGIN);
     Damage damage;
     int next = 0;
+    int damagedFixes = 0; // times the case's damage was handed over, refused or not
     std::string refused;
     damage.otherInputs = [&](Vio &vio, double t) {
         while (FIRST_FIX + next / FIX_RATE <= t) {
@@ -83,6 +84,7 @@
                 if (!c.movedFromThenOn.isZero() && good.time >= c.damageAt) {
                     addFix(vio, moved(good, truthToWgs, c.movedFromThenOn));
                 } else if (std::abs(good.time - c.damageAt) < 1e-9) {
+                    ++damagedFixes; // before the call: it may throw
                     c.damage(vio, good, truthToWgs);
                 } else {
                     addFix(vio, good);
@@ -121,6 +123,12 @@
     // One damaged fix among good ones is refused; it costs no loss of tracking.
     // Following fixes moved elsewhere costs one, never a loss after loss.
     EXPECT_LE(losses, c.movedFromThenOn.isZero() ? 0 : 1) << statusTimeline(run) << "\n" << run.err;
+    // Good fixes alone pass the checks above: without its damage a case that
+    // expects no warning would show nothing.
+    if (c.movedFromThenOn.isZero()) {
+        EXPECT_EQ(damagedFixes, 1) << "damageAt " << c.damageAt << " s must be the time of one fix: " << FIRST_FIX
+                                   << " s + n / " << FIX_RATE;
+    }
     if (*c.warning) EXPECT_NE((run.err + refused).find(c.warning), std::string::npos) << run.err << refused;
 }
 
